The tests of the resend windows answer modal dialogs through a helper that cannot cope with failure. If a check fails inside a dialog, or another dialog opens, nothing closes it and the run blocks. If no dialog opens, the cancelled contract amendment look-up still passes. A failure should end the test with a message, and a dialog that never opens should count as a failure.

Please also cover cancelling the entity look-up, the columns offered and empty or blank searches in the pick dialog, removing on an empty month and the last mark, changing month, and marking a supplier as an inclusion.

`NoDialogo` queues a zero-delay timer and relies on the next statement of the test to open a modal dialog. The timer then fires inside that dialog's event loop, finds the dialog with `QApplication::activeModalWidget()` and runs `acao` on it. This works as long as everything goes right. The helper itself knows nothing about the statement that opens the dialog, and that is the root of its problems.

The first problem is blocking. `ASSERT_NE(d, nullptr)` sits inside the lambda, so when the cast fails it only returns from the lambda. The dialog that did open stays open, and its event loop keeps waiting for a user who does not exist. The same happens with the checks inside the actions. In the entity look-up, `ASSERT_EQ(d.Cds.RecordCount(), 1)` comes before `d.accept()`. If the look-up offered two entities, the assertion would record a failure and return, `accept()` would never run, and the `editempresaExit()` call would never come back. What should be one red line becomes a stuck run.

The second problem is silence. The cancelled look-up in the own-register test queues an action that calls `d.reject()`, clicks `RzBitBtn3`, and expects the count of marked amendments to still be "1". Suppose the click opened no dialog at all. The count would still be "1" and the test would pass, although nothing was cancelled. The queued timer would also stay pending and could fire in some later event loop. The other uses are partly protected because they look at a result, but this one is not.

I therefore want the helper to own the whole exchange: it receives the statement that opens the dialog as well as the action. When the opening call returns, the helper can tell whether a dialog was answered and fail if none was. A smaller fix would be a counter checked after every click, but that leaves each call site responsible for remembering the check, and it does nothing about blocking.

Inside the timer I look for any `QDialog` first and only then cast to the expected type. If the type is wrong, `ADD_FAILURE` reports the window title, which tells the reader what appeared instead. I prefer the title to the meta-object's class name because these dialog classes declare no `Q_OBJECT`, so that name would probably just be the Qt base class. After the action, or after the wrong-type failure, a dialog that is still visible is closed with `done(QDialog::Rejected)`.

I use `done` rather than `reject` for that last resort because `TFrmCarregaXML` overrides `reject()` to handle an operation being prepared, and a cleanup step should not depend on that logic. On the normal path `accept()` or `reject()` has already hidden the dialog, so `isVisible()` is false and the cleanup does nothing. The results that the windows see from a passing test are the same as before.

Lifetime needs some care, because the lambda now captures locals by reference. I give the timer a local `QObject` as its context, declared after the flag it guards. If the opening call never spins an event loop, the context is destroyed on return and Qt drops the pending call, so the lambda cannot run later with dangling references. This also removes the leftover timer that could otherwise hit the next dialog.

With two entities on offer, the new helper records the failed assertion, closes the dialog as rejected, and lets the test continue to its remaining checks. With an "Adicionar" that opens nothing, the flag stays false and `EXPECT_TRUE(atendido)` fails with "no dialog opened", where the present test passes. A dialog that opens only after the first one has been answered would still wait, because the helper answers a single dialog per call, and that is all these tests need.

The entity test currently types the unknown code "9" and accepts the look-up, but never cancels it. `ReenvioEntidade::editempresaExit` documents that an unknown code leaves both the label and `Entidade` empty, so after a cancelled look-up I expect both to be empty strings. I read them from `Reenvio()` rather than from the widget because those are the values the documentation speaks about. The cancel comes first, and then the code is typed again for the existing accepted case, so the existing expectations of "3" and "3 FUNDAÇÃO CULTURAL" still apply.

In the pick dialog, the test today searches only for "MORA", which matches one row. `PesquisaAdpCad` promises more than that. The column list starts with an empty item and leaves out `REENVIO`, `MES`, `EXERC`, `ENTIDADE_AUDESP` and `OPERACAO`, and a text of blanks does not restrict the search. I check the empty first item and each of the five absences. I then search `NOME` for "QUITANDA", which none of the three names contains, and expect zero records and `TemLinha()` false. Two blanks must bring all three rows back, and the existing "MORA" search continues from there. I count through `CdsPesquisa`, so these checks do not depend on how the grid draws an empty list.

For "Remover", the existing test stops with one marked row left. I switch the month to January, where the list must be empty because the remaining mark is for March. `Remover` is documented to do nothing on an empty list, so the count of marked rows must stay "1" after the click. Back in March, I select the only row and remove it, and the count must become "0" with an empty list. Without the January step, a stale current row from the previous month could be unmarked without any test noticing.

In the own-register test, one supplier is marked for March and the status bar reads "1 Registro Selecionado para Reenvio". Moving to April must show "Nenhum Registro Selecionado pra Reenvio", with the wording the test already expects for an empty list, and moving back must show the single register again. I do not assert the message for two registers, since I would be guessing its plural form, and I check the row count of the grid instead.

The same test uses only the second status in `cbTipo`, which gives "ALTERACAO". Choosing index 0 and picking row 0 marks the other supplier. The query, now ordered by `CODIF`, should return "10|3|INCLUSAO,11|3|ALTERACAO". That shows the new mark takes the chosen status and leaves the first mark alone. Row 0 is supplier 10, because the existing case already finds supplier 11 at row 1. The amendment step afterwards checks only `REENVIO`, so leaving `cbTipo` at index 0 does not affect it.

I leave out the paths that ask the user a question, such as removing every mark of the own registers, because they need scripted answers and have no bearing on dialogs left open. The refusal of "Adicionar" without a month or type is also left alone, since its message goes through the same user interface layer and I would have to check how an unscripted message is treated. The existing expectations all stay, including the `relaciona` flag, which the helper now makes partly redundant but which costs nothing to keep.

@@ -34,14 +34,26 @@
 
 std::string T(const QString& s) { return s.toStdString(); }
 
-// Runs `acao` on the modal dialog the next click opens, then closes it as `acao` decides.
+// Runs `abre`, which must open a modal dialog of the kind Dialogo, and `acao` on that dialog, which closes
+// it as `acao` decides. A dialog `acao` leaves open (a failed ASSERT returns from it early) and a dialog of
+// another kind are closed as rejected, so that the failure ends the test instead of blocking it.
 template <class Dialogo>
-void NoDialogo(QObject* contexto, std::function<void(Dialogo&)> acao) {
-    QTimer::singleShot(0, contexto, [acao] {
-        auto* d = dynamic_cast<Dialogo*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        acao(*d);
-    });
+void NoDialogo(const std::function<void()>& abre, const std::function<void(Dialogo&)>& acao) {
+    bool atendido = false;
+    QObject contexto;  // when `abre` opens nothing, the pending call goes with it
+    QTimer::singleShot(0, &contexto, [&] {
+        auto* aberto = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        if (aberto == nullptr) return;
+        atendido = true;
+        if (auto* d = dynamic_cast<Dialogo*>(aberto)) {
+            acao(*d);
+        } else {
+            ADD_FAILURE() << "another dialog opened: " << T(aberto->windowTitle());
+        }
+        if (aberto->isVisible()) aberto->done(QDialog::Rejected);
+    });
+    abre();
+    EXPECT_TRUE(atendido) << "no dialog opened";
 }
 
 }  // namespace
@@ -61,12 +73,18 @@
     EXPECT_EQ(w.RzMes->count(), 13);
     EXPECT_EQ(T(w.RzMes->itemText(12)), "13º Encerramento ");
 
-    NoDialogo<TFrmPesquisaEmpresa>(&w, [](TFrmPesquisaEmpresa& d) {
+    // Cancelling the look-up leaves no entity chosen.
+    auto sai = [&] { w.editempresaExit(); };
+    w.editempresa->setText("9");
+    NoDialogo<TFrmPesquisaEmpresa>(sai, [](TFrmPesquisaEmpresa& d) { d.reject(); });
+    EXPECT_EQ(w.Reenvio().Entidade, "");
+    EXPECT_EQ(w.Reenvio().labelempresa, "");
+
+    w.editempresa->setText("9");
+    NoDialogo<TFrmPesquisaEmpresa>(sai, [](TFrmPesquisaEmpresa& d) {
         ASSERT_EQ(d.Cds.RecordCount(), 1);  // only the foundation is offered
         d.accept();
     });
-    w.editempresa->setText("9");
-    w.editempresaExit();
     EXPECT_EQ(T(w.editempresa->text()), "3");
     EXPECT_EQ(T(w.labelempresa->text()), "3 FUNDAÇÃO CULTURAL");
 
@@ -78,18 +96,16 @@
     EXPECT_EQ(T(w.Log().lstArqs->topLevelItem(3)->text(2)), "CredorFornecedorDevedor");
 
     std::string modo;
-    NoDialogo<TFrmCarregaXML>(&w, [&modo](TFrmCarregaXML& d) {
+    NoDialogo<TFrmCarregaXML>([&] { w.RzBitBtn2->click(); }, [&modo](TFrmCarregaXML& d) {
         modo = d.Carga().CADASTRO;
         d.reject();
     });
-    w.RzBitBtn2->click();
     EXPECT_EQ(modo, "S");
     bool relaciona = false;
-    NoDialogo<TFrmRelacionaReenvio>(&w, [&relaciona](TFrmRelacionaReenvio& d) {
+    NoDialogo<TFrmRelacionaReenvio>([&] { w.RzBitBtn3->click(); }, [&relaciona](TFrmRelacionaReenvio& d) {
         relaciona = true;
         d.reject();
     });
-    w.RzBitBtn3->click();
     EXPECT_TRUE(relaciona);
 }
 
@@ -120,7 +136,19 @@
         EXPECT_EQ(d.DBGrid1->item(0, 0)->background().color(), QColor(239, 239, 230));
         EXPECT_EQ(d.DBGrid1->item(1, 0)->background().color(), QColor(247, 247, 239));
         EXPECT_EQ(d.DBGrid1->palette().color(QPalette::Highlight), QColor(247, 222, 156));
+        // The columns of the mark and of the load are not offered for the search.
+        EXPECT_EQ(T(d.RzCampo->itemText(0)), "");
+        for (const char* coluna : {"REENVIO", "MES", "EXERC", "ENTIDADE_AUDESP", "OPERACAO"})
+            EXPECT_EQ(d.RzCampo->findText(coluna), -1) << coluna;
+        // A text no row contains leaves no row to confirm; a blank one lists every row again.
         d.RzCampo->setCurrentText("NOME");
+        d.Edit1->setText("QUITANDA");
+        d.RzBitBtn3->click();
+        EXPECT_EQ(d.CdsPesquisa.RecordCount(), 0);
+        EXPECT_FALSE(d.TemLinha());
+        d.Edit1->setText("  ");
+        d.RzBitBtn3->click();
+        EXPECT_EQ(d.CdsPesquisa.RecordCount(), 3);
         d.Edit1->setText("MORA");
         d.RzBitBtn3->click();
         EXPECT_EQ(d.DBGrid1->rowCount(), 1);
@@ -148,6 +176,20 @@
                         selecionado),
               "0");
     EXPECT_EQ(w.wwDBGrid1->rowCount(), 1);
+
+    // In a month without marked rows "Remover" changes nothing.
+    w.RzMes->setCurrentIndex(0);
+    EXPECT_TRUE(w.Marcacao().CdsAux.IsEmpty());
+    w.RzBitBtn1->click();
+    EXPECT_EQ(m.Valores("SELECT COUNT(*) FROM ADP_CAD_GENERICA WHERE REENVIO IS NOT NULL"), "1");
+
+    // Back in the marked month, the last row goes too.
+    w.RzMes->setCurrentIndex(2);
+    ASSERT_EQ(w.wwDBGrid1->rowCount(), 1);
+    w.wwDBGrid1->setCurrentCell(0, 0);
+    w.RzBitBtn1->click();
+    EXPECT_EQ(m.Valores("SELECT COUNT(*) FROM ADP_CAD_GENERICA WHERE REENVIO IS NOT NULL"), "0");
+    EXPECT_TRUE(w.Marcacao().CdsAux.IsEmpty());
 }
 
 // The own-register window picks the row in the shell's look-up dialogs (the supplier's code, an amendment's
@@ -168,27 +210,42 @@
     w.cbTipo->setCurrentIndex(1);
     EXPECT_EQ(T(w.StatusBar1->currentMessage()), "Nenhum Registro Selecionado pra Reenvio");
 
-    NoDialogo<TFrmPesqFornecedor>(&w, [](TFrmPesqFornecedor& d) {
+    auto adiciona = [&] { w.RzBitBtn3->click(); };
+    NoDialogo<TFrmPesqFornecedor>(adiciona, [](TFrmPesqFornecedor& d) {
         d.Seleciona(1);
         d.accept();
     });
-    w.RzBitBtn3->click();
     EXPECT_EQ(m.Valores("SELECT CODIF, REENVIO, TIPOREENVIO FROM DESFOR WHERE REENVIO IS NOT NULL"),
               "11|3|ALTERACAO");
     EXPECT_EQ(T(w.StatusBar1->currentMessage()), "1 Registro Selecionado para Reenvio");
     EXPECT_EQ(w.wwDBGrid1->rowCount(), 1);
 
+    // The count is that of the chosen month.
+    w.RzMes->setCurrentIndex(3);
+    EXPECT_EQ(T(w.StatusBar1->currentMessage()), "Nenhum Registro Selecionado pra Reenvio");
+    w.RzMes->setCurrentIndex(2);
+    EXPECT_EQ(T(w.StatusBar1->currentMessage()), "1 Registro Selecionado para Reenvio");
+
+    // The other status marks a second row and leaves the first mark as it was.
+    w.cbTipo->setCurrentIndex(0);
+    NoDialogo<TFrmPesqFornecedor>(adiciona, [](TFrmPesqFornecedor& d) {
+        d.Seleciona(0);
+        d.accept();
+    });
+    EXPECT_EQ(m.Valores("SELECT CODIF, REENVIO, TIPOREENVIO FROM DESFOR WHERE REENVIO IS NOT NULL "
+                        "ORDER BY CODIF"),
+              "10|3|INCLUSAO,11|3|ALTERACAO");
+    EXPECT_EQ(w.wwDBGrid1->rowCount(), 2);
+
     w.COMBOTIPO->setCurrentIndex(6);
-    NoDialogo<TFrmLocalizaContratoAditamento>(&w, [](TFrmLocalizaContratoAditamento& d) {
+    NoDialogo<TFrmLocalizaContratoAditamento>(adiciona, [](TFrmLocalizaContratoAditamento& d) {
         ASSERT_TRUE(d.Cds.Locate("DTLAN", {fb::Date{2011, 3, 1}}));
         d.accept();
     });
-    w.RzBitBtn3->click();
     EXPECT_EQ(m.Valores("SELECT DTLAN, REENVIO FROM CONTRATOSADITAMENTO ORDER BY DTLAN"),
               "01/02/2011|<NULL>,01/03/2011|3");
 
     // Cancelling the look-up marks nothing.
-    NoDialogo<TFrmLocalizaContratoAditamento>(&w, [](TFrmLocalizaContratoAditamento& d) { d.reject(); });
-    w.RzBitBtn3->click();
+    NoDialogo<TFrmLocalizaContratoAditamento>(adiciona, [](TFrmLocalizaContratoAditamento& d) { d.reject(); });
     EXPECT_EQ(m.Valores("SELECT COUNT(*) FROM CONTRATOSADITAMENTO WHERE REENVIO IS NOT NULL"), "1");
 }
